Exports of large tables are cut short. When the model behind a view loads its rows in portions, `tableLines` writes just the portion loaded so far, and a table whose first portion is still pending comes out empty without any warning. The export should hold every row that the model delivers when it is asked for more, also when a filter sits between the view and the data. It is fine if the view then shows those rows too. Saving such an export should not need further full copies of its text, and the files must stay byte for byte the same.

`tableLines` takes the row count of the view's model as it stands and makes one line per row. That is correct for a model that holds all of its rows. Qt also allows a model to load its rows on demand: `canFetchMore` says that more rows exist, and `fetchMore` loads the next portion. `QSqlQueryModel` works this way with databases that do not report the size of a result, and a view normally asks for the next portion as the user scrolls. `tableLines` never asks, so the length of the export depends on how far the user has scrolled.

Take a model with 250 rows that loads 100 at a time and has loaded one portion. `rowCount` returns 100, so today the result is a header and 100 rows, 101 lines in total. If the model has not loaded anything yet, `rowCount` returns 0 and the early return gives an empty list. Neither case can be told apart from a complete export, which makes this worse than an error message. With the rows loaded first, both cases give 251 lines.

The loading belongs in `tableLines`, before the row count is used for the first time. The early return for an empty model must come after it, because zero loaded rows no longer proves that the table is empty. The daily sales report takes its sales lines and its totals lines from this function, so one change here covers both, and no caller has to know how its model loads. For a model that already holds everything, `canFetchMore` returns false and nothing is fetched.

The loop needs a way to stop other than `canFetchMore`. A model can keep answering true while `fetchMore` adds nothing, for example because its rows arrive later from an asynchronous request. Waiting in a loop would then freeze the program. I therefore compare the row count before and after each `fetchMore`, and stop when it has not grown. The export then holds what the model delivered when asked, which is the best a synchronous function can do.

That stop rule is wrong if it is applied directly to a proxy model. `QSortFilterProxyModel` passes `fetchMore` on to its source, but its own `rowCount` counts just the rows that pass the filter. Suppose the filter accepts only the last 50 of the 250 rows. The second portion takes the source from 100 rows to 200, while the proxy stays at 0. A check on the proxy's count would stop there and export nothing, although the remaining portion holds all the matches.

The helper therefore handles a `QAbstractProxyModel` by loading its source model first, and it measures progress by the source's own count. It calls itself for the source, so a chain of proxies is followed down to the model that holds the data. In the example the source goes from 100 to 200 to 250, the filter then lets 50 rows through, and the result is 51 lines. After that the same loop runs on the proxy, which normally has nothing left to fetch. This also serves a proxy that loads rows by itself. A proxy without a source model is simply not followed further.

Fetching changes the model, so the local pointer in `tableLines` can no longer be a pointer to const. `view->model()` already returns a non-const pointer, and the parameter can stay `const QTableView *`, so the signature is unaffected. The visible effect is that the view also has the additional rows afterwards, just as if the user had scrolled to the end. I accept that, because the alternative is to run the query a second time outside the model, and that would lose the view's sort and filter.

Once the rows are loaded, I read the row count once and use it for the early return, for the reservation of the line list and as the bound of the row loop. The list receives one header line and one line per row, so its final size is known before the first append. The choice of columns and the treatment of null values have nothing to do with the loading, so I leave both alone.

Complete exports can be much larger, and that makes the cost of `writeFile` matter. It joins all lines into one `QString` and converts that to one `QByteArray`, so two more copies of the whole text exist beside the list of lines. I prefer to collect whole lines in a block and write the block once it holds at least 65536 characters. Writing each line separately would also avoid the copies, but it would convert and pass on a great many tiny arrays. Because a block always ends at the end of a line, no surrogate pair inside a line is split between two conversions.

The separator needs care. There must be one CR LF between two lines and none after the last. An empty block does not mean that the next line is the first one, since a block is also empty right after it has been written, and an empty first line leaves it empty too. A separate flag for the first line settles this. The lines `a,b`, an empty line and `"c",d` give 12 characters, now as before. A first line of 70000 letters followed by `y` goes out as 70000 bytes and then 3 bytes, which is the same content as the single write of 70003 bytes today.

Today the result of `write` is ignored on purpose, because `QSaveFile` remembers the failure and `commit` then returns false. With many blocks it makes no sense to continue after a failure, for instance on a full disk. So I stop at the first negative result and skip `commit`. `QSaveFile` discards its temporary file when it is destroyed without a commit, so an existing file at the path stays as it was. The failure still reaches the same message with `errorString`.

A test should use a small model that hands out its rows in portions, and check the line count with nothing loaded and with one portion loaded. A second case should put a `QSortFilterProxyModel` in front, with matches in the last portion alone. A third should use a model that always promises more rows but adds none, and check that the call returns. For the writer, a list with an empty first line and a list longer than one block should be compared with the joined text, byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Turns a table view or lists of fields into comma-separated text and saves it. The text is built
  * from the inside out: field quotes one value, line joins the values, and tableLines makes the
- * header and the rows from the view's model. The finished lines then go to writeFile, or to
- * writeFileAndOpen, which adds the message box and the opening.
+ * header and the rows from the view's model, once the model has loaded the rows it kept back. The
+ * finished lines then go to writeFile, which writes them in blocks, or to writeFileAndOpen, which
+ * adds the message box and the opening.
  */
 #include "CsvWriter.h"
 
@@ -10,6 +11,7 @@
 #include "FittedMessageBox.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSaveFile>
@@ -20,6 +22,52 @@
 
 namespace {
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The text of a file is written in blocks of at least this many characters; the last may be shorter.
+constexpr int BlockSize = 64 * 1024;
+
+// Has the model load the rows it has kept back. A model over a database query may load its rows in
+// portions, the next one only when a view scrolls down to it.
+void loadAllRows(QAbstractItemModel *model)
+{
+    // A filter can reject every row of a portion, so the row count of a proxy does not tell whether
+    // anything was loaded. The source model is loaded first, measured by its own row count.
+    if (auto *proxy = qobject_cast<QAbstractProxyModel *>(model)) {
+        if (QAbstractItemModel *source = proxy->sourceModel())
+            loadAllRows(source);
+    }
+
+    int loaded = model->rowCount();
+    while (model->canFetchMore(QModelIndex())) {
+        model->fetchMore(QModelIndex());
+        const int count = model->rowCount();
+        // A model that promises more rows but adds none now would keep this loop going forever.
+        if (count <= loaded)
+            break;
+        loaded = count;
+    }
+}
+
+// Writes the lines as UTF-8 with a line break between two lines, without building the whole text
+// in memory. False as soon as a write fails.
+bool writeLines(QIODevice &device, const QStringList &lines)
+{
+    QString block;
+    // An empty block does not mark the first line: the block is also empty after it was written.
+    bool first = true;
+    for (const QString &text : lines) {
+        if (!first)
+            block += LineBreak;
+        first = false;
+        block += text;
+        if (block.size() >= BlockSize) {
+            if (device.write(block.toUtf8()) < 0)
+                return false;
+            block.clear();
+        }
+    }
+    return block.isEmpty() || device.write(block.toUtf8()) >= 0;
+}
 }
 
 QString CsvWriter::field(const QString &text)
@@ -47,11 +95,16 @@
 QStringList CsvWriter::tableLines(const QTableView *view)
 {
     QStringList lines;
-    const QAbstractItemModel *model = view ? view->model() : nullptr;
+    QAbstractItemModel *model = view ? view->model() : nullptr;
+    // The rows are loaded before they are counted: a model that has loaded none yet is not empty.
+    if (model)
+        loadAllRows(model);
     // A null view, a view without a model and a model without rows all give an empty list, without
     // even a header line.
-    if (!model || model->rowCount() == 0)
+    const int rowCount = model ? model->rowCount() : 0;
+    if (rowCount == 0)
         return lines;
+    lines.reserve(rowCount + 1);
 
     // The visible columns are picked once, so the header and every row hold the same fields in the
     // same order.
@@ -66,7 +119,7 @@
         header.append(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
     lines.append(line(header));
 
-    for (int row = 0; row < model->rowCount(); ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         QStringList values;
         for (int column : columns) {
             // A missing value (SQL NULL) is an empty field, not the "0" its text would be.
@@ -82,11 +135,10 @@
 {
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        // The result of write needs no test of its own: QSaveFile remembers a failed write and
-        // commit then returns false. Until commit succeeds the data sits in a temporary file, so a
-        // failure leaves an existing file at path as it was.
-        file.write(lines.join(LineBreak).toUtf8());
-        if (file.commit())
+        // A failed write ends the writing, and commit is then not called. Until commit succeeds the
+        // data sits in a temporary file, which QSaveFile discards when it is destroyed without a
+        // commit, so a failure leaves an existing file at path as it was.
+        if (writeLines(file, lines) && file.commit())
             return true;
     }
     if (errorText) {
